The process tests leave several promises of the Process class unchecked. No test has a child that ignores SIGTERM or answers it with an exit code of its own, so the step from SIGTERM to SIGKILL in Kill could break unnoticed. Also unchecked are the code Wait gives when a signal sent from outside ends the child, the missing exit code while the child runs, and a child outliving its Process object. Please cover these cases. The results must not depend on how fast the child's shell starts, and the tests themselves must still not sleep.

The helper WaitingChild starts a shell that polls for a flag file and then exits with the given code. Its script installs no handler for SIGTERM, so every child it makes dies at once when that signal arrives. That is the easy case for Process::Kill, and it means this helper cannot produce a child that needs anything more than SIGTERM.

Process declares more than that. Kill sends SIGTERM, sends SIGKILL after a grace period, and waits for the end. Wait gives 128 plus the signal's number when a signal ended the process. ExitCode is empty until the process was seen to end, and the destructor leaves the program running. Each of these can be observed from a test with a small shell script, so I want a case for each one.

The main obstacle is timing. WaitingChild returns as soon as Process::Start does, and at that point the shell may not have read its script yet. If I only put a trap in the script and call Kill straight away, SIGTERM can arrive before the trap exists. A child meant to ignore the signal would then give 143 on a slow start and 137 on a fast one, and the test would fail at random.

So the child has to report that it is ready. I let the script set its trap first, then create a file named after the flag with `.waiting` appended, and only then start polling. WaitingChild waits for that file before it returns. Every caller therefore gets a child whose answer to SIGTERM is already in place, and no test has to remember an extra step.

The comment on the helper says the test never sleeps, and I keep that rule. AwaitFile starts a second small shell that polls for the file, and the test blocks in Wait on that shell. The polling is bounded: after 3000 tries the shell exits with 1, and the expectation fails with the file's name. With a pause of 0.01 seconds per try that is at least 30 seconds, which leaves ample room on a loaded machine and still turns a missing file into a failure and not a hang.

For the answer to SIGTERM I add a third parameter that is passed to the shell's `trap` as its action. The shell already defines the three forms I need: `-` restores the default, an empty text ignores the signal, and anything else is run as a command. With `-` as the default argument, a call such as `WaitingChild(root / "go", 7)` keeps its meaning. An enum would need a translation into these same three forms, and a separate helper per behaviour would repeat the polling loop. The action travels as `$2`, next to the flag's path in `$1`, so neither is pasted into the script text.

Consider the flag `root / "never"`, exit code 0 and a call to Kill. With the present script the child dies of SIGTERM and the result is 128 + 15, which is 143. With an empty trap action and a grace of 50 milliseconds, SIGTERM has no effect, SIGKILL follows, and the result has to be 128 + 9, which is 137. If Kill never went on to SIGKILL, the call would either not come back or report something else. I also check that IsRunning is false and that ExitCode holds the same 137.

The opposite case is a child that wants to clean up. With the action `exit 5` the shell catches SIGTERM, finishes its current short sleep and exits with 5, so Kill has to return 5 and not 143 or 137. Here I pass a grace of ten seconds. Kill should return as soon as the child ends, so the long grace costs nothing in the normal run, and it keeps a busy machine from reaching SIGKILL first.

For Wait I send the signal from outside with `::kill(p.Id(), SIGKILL)`. This checks the 128 rule without going through Kill, and it also shows that Id names the process that Wait is waiting for. The assertion that Id is positive has to be fatal and has to come first, because `::kill` given -1 would signal every process the user may signal. The call needs `<signal.h>`, which I include beside the other system headers.

The lifetime case needs evidence from a child that no object refers to any more. I let the script create a second file, with `.ended` appended to the flag's name, once the flag has let it go. The test destroys the Process in an inner scope, creates the flag after that, and waits for the `.ended` file. The child can only write that file if it was still alive after the destructor ran. Probing the pid with signal 0 would prove less, since a dead child that has not been reaped still answers it.

The check for the missing exit code fits into the existing test of Wait, right after the expectation that the child is running. The flag does not exist there yet, so the child cannot have ended and ExitCode must be empty. A default of 0 in its place would look like success to a caller, which makes this worth one line. I use `has_value()` so that the check reads plainly.

The two extra files do not disturb anything as far as I can tell. They lie beside the flag, and the flags here are directly under the fixture's root, which is a temporary folder removed at the end of the test. A child killed with SIGKILL may leave one `sleep 0.01` behind, which ends by itself and writes nothing. The last child may still be exiting when the folder is removed, but by then it has already created its final file.

I leave out what the declarations do not settle. What Kill does on a process that has already ended is not stated, so I do not pin it. I also do not measure how long the grace lasts, because a bound on elapsed time would tie the test to the clock and to the load of the machine. The opening comment does need to change, since WaitingChild now also decides how the child answers SIGTERM and hands it over already polling.

@@ -2,12 +2,14 @@
  * Starts real child processes through Process::Start and checks how they are waited for, ended and
  * refused. The children are small shell scripts that report back by exit code or by writing a file
  * under the fixture's root. Tests that need a child still alive get one from WaitingChild, whose
- * flag file decides when it ends. The Windows tests rely on the fixture's drive table, where D: is
- * CdImages/CD9 under the root, and on the ExeRunner setting.
+ * flag file decides when it ends and whose last argument says how it answers SIGTERM; the child is
+ * already polling when the test gets it. The Windows tests rely on the fixture's drive table, where
+ * D: is CdImages/CD9 under the root, and on the ExeRunner setting.
  */
 #include "platform/system/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "SystemFixture.h"
@@ -22,18 +24,35 @@
 
 using test::ErrorOf;
 
-// A child that waits until `flag` exists, then ends with `code`. It polls with its own
-// sleep; the test never sleeps.
-Process WaitingChild(const fs::path& flag, int code) {
-    // "child" becomes the script's $0 and the flag's path its $1, so the path is data to the shell
-    // and not script text.
-    return Process::Start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit " + std::to_string(code),
-                                      "child", flag.string()});
+// Blocks until `file` exists. A second child does the polling, so the test never sleeps; it gives
+// up after 3000 tries (at least 30 seconds), so a file that never comes is a failure and no hang.
+void AwaitFile(const fs::path& file) {
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -le 3000 ] || exit 1; sleep 0.01; done; exit 0";
+    Process poller = Process::Start("/bin/sh", {"-c", script, "await", file.string()});
+    EXPECT_EQ(poller.Wait(), 0) << "never appeared: " << file.string();
+}
+
+// A child that waits until `flag` exists, then writes "<flag>.ended" and ends with `code`. It polls
+// with its own sleep; the test never sleeps. `on_term` is the action of the shell's trap for
+// SIGTERM: "-" dies of it, "" ignores it, other text is run as a command.
+Process WaitingChild(const fs::path& flag, int code, const std::string& on_term = "-") {
+    // "child" becomes the script's $0, the flag's path its $1 and the action its $2, so they are
+    // data to the shell and not script text.
+    const std::string script =
+        "trap \"$2\" TERM; : > \"$1.waiting\"; "
+        "while [ ! -e \"$1\" ]; do sleep 0.01; done; "
+        ": > \"$1.ended\"; exit " + std::to_string(code);
+    Process child = Process::Start("/bin/sh", {"-c", script, "child", flag.string(), on_term});
+    // A signal sent before the trap is set would meet the default action.
+    AwaitFile(flag.string() + ".waiting");
+    return child;
 }
 
 TEST_F(Processes, WaitPumpsEventsUntilTheEndAndGivesTheExitCode) {
     Process p = WaitingChild(root / "go", 7);
     EXPECT_TRUE(p.IsRunning());
+    EXPECT_FALSE(p.ExitCode().has_value());  // no code, not even 0, before the end
     int pumps = 0;
     // The third call creates the flag the child polls for, so a Wait that ran no callback would
     // hang here and not merely fail.
@@ -44,6 +63,16 @@
     EXPECT_GE(pumps, 3);
     EXPECT_FALSE(p.IsRunning());
     EXPECT_EQ(p.ExitCode(), 7);
+}
+
+TEST_F(Processes, WaitReportsASignalFromOutside) {
+    Process p = WaitingChild(root / "never", 0);
+    // Fatal, because kill() takes 0 and negative numbers for whole groups of processes.
+    ASSERT_GT(p.Id(), 0);
+    ASSERT_EQ(::kill(p.Id(), SIGKILL), 0);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(p.IsRunning());
 }
 
 TEST_F(Processes, ArgumentsReachTheProgramUntouched) {
@@ -73,6 +102,20 @@
     // shell's way as 143.
     EXPECT_EQ(p.Kill(), 128 + 15);
     EXPECT_FALSE(p.IsRunning());
+}
+
+TEST_F(Processes, KillGivesTheCodeOfAProgramThatEndsItself) {
+    Process p = WaitingChild(root / "never", 0, "exit 5");
+    // The long grace keeps a busy machine from reaching SIGKILL before the trap has run.
+    EXPECT_EQ(p.Kill(std::chrono::milliseconds(10000)), 5);
+    EXPECT_FALSE(p.IsRunning());
+}
+
+TEST_F(Processes, KillForcesAProgramThatIgnoresSigterm) {
+    Process p = WaitingChild(root / "never", 0, "");
+    EXPECT_EQ(p.Kill(std::chrono::milliseconds(50)), 128 + SIGKILL);
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
 }
 
 TEST_F(Processes, MissingProgramsAreNotFound) {
@@ -109,6 +152,16 @@
     EXPECT_EQ(ErrorOf([] { Process::Start("D:\\Dati\\Nothing.exe", {}); }), vberr::kFileNotFound);
 }
 
+TEST_F(Processes, ProgramLivesOnWithoutItsObject) {
+    {
+        Process p = WaitingChild(root / "go", 0);
+        EXPECT_TRUE(p.IsRunning());
+    }
+    // The flag comes after the destructor, so only a child that outlived it can write the file.
+    test::WriteText(root / "go", "");
+    AwaitFile(root / "go.ended");
+}
+
 TEST_F(Processes, MovedProcessIsWaitedForOnce) {
     Process a = Process::Start("/bin/sh", {"-c", "exit 2"});
     Process b = std::move(a);
